When an NPC attacks something very close to its launch point, the effect target ends up behind the muzzle, so whatever is drawn towards it points away from the victim. At such short range the effects should land ahead of the launch point, and not past the aim point. Attacks at ordinary distances must keep the target they have now, because only close combat looks wrong.

createNpcAttackEffect computes the effect target s.t by stepping back from the aim point s.a along the unit direction s.u, always by the full kTargetPullBack of 37.5 units. Nothing compares that step with s.d, the length of the shot. As soon as the aim point is less than 37.5 units away, the step is longer than the shot and s.t lands on the far side of the launch point. At exactly 37.5 units it falls on the launch point itself, and a line between the two then has no direction. This range is reachable: a block is 50 units wide, and classes with a muzzle move the launch point away from the body centre, probably towards the target, which shortens the shot further.

Take a launch point at the origin and an aim point at (20, 0, 0). The direction is (1, 0, 0), so the present target is (-17.5, 0, 0), behind the attacker. I want the pull-back to shrink for such a shot so that 10 units of reach remain, which gives (10, 0, 0). With the aim point at (300, 0, 0), the pull-back stays 37.5 and the target stays at 262.5, as the existing comment says.

The simplest remedy is to limit the pull-back to the shot length, but that puts the target on the launch point for every short shot, and a beam or tracer between them would have no length and no direction. Limiting it to half the distance avoids that, yet it changes every shot shorter than 75 units, including many that look right today. A small minimum reach is narrower. The pull-back becomes the smaller of 37.5 and the distance minus 10, so it differs from today only below 47.5 units. Between 37.5 and 47.5 units the target does move forward slightly: an aim point 40 units away gives 10 instead of 2.5. I accept that, because it keeps the transition continuous.

Shots shorter than the minimum reach need their own rule, since the distance minus 10 is then negative and would push the target beyond the aim point. Keeping the pull-back at 0 or above makes the target equal the aim point there: an aim point 6 units away gives 6, where it now gives -31.5. When both points coincide, s.u is zero and the target is still the aim point. The correction belongs where s.t is computed, because the recipes receive the finished Shot and should not each have to repair it. s.d and s.u keep describing the real shot to the aim point, so they need no change.

A test should fire along one axis at 20 units and check that a recipe's impact particles appear ahead of the launch point. It should also pin a distance below 10, where the target equals the aim point, and the boundary at 47.5, where the full pull-back applies again. A long shot such as 300 units should still land at 262.5. Recipes that scatter their target randomly need a tolerance in such checks, so one with a fixed impact point is the better choice.

@@ -45,9 +45,22 @@
 constexpr Rgb kHotOrange{255, 170, 0};
 constexpr Rgb kCyan{109, 255, 240};
 constexpr Rgb kPaleCyan{136, 255, 255};
-// How far short of the aim point the effects land: 0.75 of a block.
+// How far short of the aim point the effects land: 0.75 of a block. Very short shots are pulled
+// back less, see pullBackFor.
 constexpr float kTargetPullBack = 37.5f;
+// What the pull-back leaves of a shot at least, so that the effect target stays ahead of the launch
+// point and the line between them keeps its direction.
+constexpr float kMinTargetReach = 10.0f;
 constexpr float kColorVariation = 0.9f;
+
+// The pull-back for a shot of the given length. From 47.5 units on it is the full
+// kTargetPullBack. Below that it shrinks so that kMinTargetReach is left, and a shot shorter than
+// that reach is not pulled back at all: its effects land on the aim point and not beyond it.
+float pullBackFor(float distance)
+{
+    const float available = std::max(distance - kMinTargetReach, 0.0f);
+    return std::min(kTargetPullBack, available);
+}
 
 // Each axis has its own range, so the scatter can be lopsided; the sniper rifle uses this to lean
 // towards positive y.
@@ -560,9 +573,11 @@
     s.d = aim.length;
     s.u = aim.direction();
     // Steps back from the aim point along the shot: with the aim 300 units away, the effects land
-    // 262.5 from the launch point. When both points coincide, u is zero and t equals the aim
+    // 262.5 from the launch point. At close range the step is shorter, since the full one would
+    // put t behind the launch point and turn the effects around: with the aim 20 units away, they
+    // land 10 from the launch point. When both points coincide, u is zero and t equals the aim
     // point.
-    s.t = add(s.a, scaled(s.u, -kTargetPullBack));
+    s.t = add(s.a, scaled(s.u, -pullBackFor(s.d)));
     s.aoe = weapon ? weapon->aoe : 0.0f;
 
     const WeaponRole role = roleOf(npc, weapon);
